getyeardaysnumber gives misleading results when both dates lie in the same month and the second day comes before the first. It returns a negative number there, although it returns 0 when the second month comes before the first. If the days are exactly one apart, the result is -1, which is also what it returns for an unknown calendar, month or day. A caller cannot tell valid dates in reverse order from refused input. An end before the start should count 0 days within one month too, and -1 should only mean refused arguments. Other results must stay as they are.

getyeardaysnumber first refuses bad input with -1: a calendar other than the two known ones, a month outside 1..12, or a day outside 0..the month's length. It then resolves day2 0 to the last day of month2 and splits into cases. If month1 equals month2 it returns end - day1, if month2 is smaller it returns 0, and otherwise it adds up month lengths. The reversed order is therefore only handled in the second case. The first case subtracts without looking at the sign.

Take the Gregorian calendar, year 2023, from May 20 to May 10. All arguments are valid, the months are equal, and the result is 10 - 20, so -10. From May 20 to April 10 the same function returns 0. Both calls ask for a range that ends before it starts, yet the answer depends on whether a month boundary lies in between.

The worse input is May 11 to May 10. There end - day1 is -1, the value that the checks above use for refused arguments. The header comment lists -1 only for a wrong calendar, month or day, so a caller that tests for -1 takes two perfectly good dates for invalid ones. A caller that adds the result to a running total without testing it loses a day instead.

The wanted answer for a reversed range is already settled by the month case: it is 0. I prefer that to a distinct negative code or a signed difference. A signed difference would have to apply across months as well, which would change results that callers get today, and it would still collide with -1 for neighbouring days. With 0, a valid call can no longer return a negative number.

The smallest repair would be an extra test for end < day1 inside the month1 == month2 branch. It would work, but it would leave two separate rules for the same situation, and that separation is how the gap arose. The file already has isBefore, which compares year, month and day in order. If both ends are CalendarDate values, one isBefore call covers a reversed month and a reversed day alike, and the branch for equal months is no longer needed.

Past that check, the count is simply the difference between two days of the year. The helper dayOfYear exists, but it currently calls getyeardaysnumber with month 1 and day 0, so building the function on it as it stands would recurse forever. I turn the dependency around: dayOfYear adds the lengths of the earlier months to the day, and getyeardaysnumber subtracts two such values. A side benefit is that dayOfYear no longer passes through a function that can answer -1, so the date arithmetic in dateconvert rests on a plain sum.

That sum needs valid months, because dayOfYear loops up to date.month. getyeardaysnumber therefore has to keep its check ahead of the count, and the existing warning about billions of months stays relevant. With both ends held as CalendarDate, the check on month and day is nearly the one in isConvertible, except that isConvertible starts at day 1 and the count allows day 0. I put it in one helper that takes the first allowed day. It tests the month before it asks for the month's length, and isConvertible keeps its year limit and its epoch comparison.

Day 0 needs care because it means different things at the two ends. As day1 it is the point before the first day, so it must stay 0. As day2 it stands for the month's end and must be resolved before isBefore runs, or May 5 to May 0 would look reversed. Once resolved, that call compares May 5 with May 31 and gives 26, as it does now. January 0 to December 0 still gives the full length of the year, which the existing tests expect for both calendars.

Forward ranges keep their values. For March 30 to April 2 in 2023, the present code takes 31 - 30 and adds 2, which is 3. The new code takes day 92 of the year minus day 89, also 3. For May 20 to May 10 the new result is 0 instead of -10, and for May 11 to May 10 it is 0 instead of -1. Each end adds up at most eleven month lengths in dayOfYear, which is negligible.

Tests should pin both reversed May cases at 0 in each calendar, the same day twice at 0, and a day2 of 0 within the starting month. A refused day, such as May 32, should stay at -1 next to them, so that the two meanings are kept apart. The existing tests compare this function with a table of expected values. Whether any row there expects a negative count within one month still has to be checked, since such a row would record exactly the behaviour that goes away.

@@ -20,15 +20,28 @@
                                                      : getdayofmonth_farsi(year, month);
 }
 
+// Whether the month is one of the year and the day lies between firstDay and
+// the month's end. The month comes first: only a real one has a length.
+bool isWithinMonth(int calendar, const CalendarDate& date, int firstDay)
+{
+    return date.month >= 1 && date.month <= 12 && date.day >= firstDay
+        && date.day <= monthLength(calendar, date.year, date.month);
+}
+
 int yearLength(int calendar, int year)
 {
     return 365 + (calendar == DATECONVERT_CALENDAR_ENGLISH ? g_rlm_is_leap_from_english(year)
                                                           : g_rlm_is_leap_from_farsi(year));
 }
 
+// 1 for the first day of the year. The month must be a checked one; day 0 is
+// the point just before the month's first day.
 int dayOfYear(int calendar, const CalendarDate& date)
 {
-    return getyeardaysnumber(date.year, 1, 0, date.month, date.day, calendar);
+    int days = date.day;
+    for (int month = 1; month < date.month; ++month)
+        days += monthLength(calendar, date.year, month);
+    return days;
 }
 
 bool isBefore(const CalendarDate& a, const CalendarDate& b)
@@ -42,8 +55,7 @@
 
 bool isConvertible(int calendar, const CalendarDate& date, const CalendarDate& epoch)
 {
-    return date.year <= kMaxYear && date.month >= 1 && date.month <= 12 && date.day >= 1
-        && date.day <= monthLength(calendar, date.year, date.month) && !isBefore(date, epoch);
+    return date.year <= kMaxYear && isWithinMonth(calendar, date, 1) && !isBefore(date, epoch);
 }
 
 } // namespace
@@ -94,22 +106,20 @@
 {
     if (calendar != DATECONVERT_CALENDAR_ENGLISH && calendar != DATECONVERT_CALENDAR_FARSI)
         return -1;
+    const CalendarDate start{year, month1, day1};
+    CalendarDate end{year, month2, day2};
     // Months of the year only: any other month number would be counted month
-    // by month, up to billions of them. Day 0 stands for the month's end.
-    if (month1 < 1 || month1 > 12 || month2 < 1 || month2 > 12)
+    // by month, up to billions of them. Day 0 is allowed at both ends.
+    if (!isWithinMonth(calendar, start, 0) || !isWithinMonth(calendar, end, 0))
         return -1;
-    if (day1 < 0 || day1 > monthLength(calendar, year, month1) || day2 < 0
-        || day2 > monthLength(calendar, year, month2))
-        return -1;
-    const int end = day2 == 0 ? monthLength(calendar, year, month2) : day2;
-    if (month1 == month2)
-        return end - day1;
-    if (month2 < month1)
+    // At the end of the range, day 0 stands for the month's last day.
+    if (end.day == 0)
+        end.day = monthLength(calendar, year, month2);
+    // A range that ends before it starts has no days, within one month as
+    // across months. A negative count could be taken for the -1 above.
+    if (isBefore(end, start))
         return 0;
-    int days = monthLength(calendar, year, month1) - day1;
-    for (int month = month1 + 1; month < month2; ++month)
-        days += monthLength(calendar, year, month);
-    return days + end;
+    return dayOfYear(calendar, end) - dayOfYear(calendar, start);
 }
 
 int compareandexchange(SYSTEM_TIME* a, SYSTEM_TIME* b)
